Dropping a file on a dialog can hand over the wrong path when the drag source writes its URL with this computer as the host, such as file://localhost/home/u/a.txt. Such drops should give the same plain path as file:///home/u/a.txt, so that the file can be found.

LocalPathBytes decides by the host alone. If url.host() is not empty, it returns url.toLocalFile(), and Qt renders a host in the form used for network shares. So file://localhost/home/u/a.txt becomes //localhost/home/u/a.txt, which on Linux names a file below a directory called localhost at the root. The dialog receives dropped files as plain path strings, so it probably accepts the drop and then fails to open the file. The cause is that a non-empty host is taken to mean another computer, although a file URL may also name the local one, either as localhost or by its machine name.

I want the test to ask whether the host means this computer. An empty host, localhost and the name from QSysInfo::machineHostName() all count, and they all take the branch that decodes the percent-encoding to bytes. Stripping a //localhost prefix from the toLocalFile() result would be shorter, but the name would already have passed through a QString, which is what the function's comment warns against. With the host test, file://localhost/home/u/a.txt gives /home/u/a.txt, and file://localhost/%83%5C.txt gives a slash, the bytes 0x83 and 0x5C, and then .txt, just as the URL without a host does.

Host names are case-insensitive, so I compare them that way; a machine name may contain capitals while QUrl lowercases the host. The machine name must match in full. If the system reports a short name and the URL carries a fully qualified one, the URL still counts as another computer, because guessing from the first label could mistake a different machine for this one. A URL such as file://server/share/a.txt keeps its result, //server/share/a.txt.

A test should drop URLs with an empty host, with localhost and with the machine name, and expect the same path from all three. It should include one name that is not valid UTF-8, and a URL with a foreign host to pin down the unchanged form.

@@ -8,16 +8,28 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace fwqt {
 namespace {
 
+// Whether the host of a file URL means this computer. Besides file:///path, a drag source may
+// write file://localhost/path or put the machine's own name there.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The path of a local file URL as the bytes the file system knows. File names are bytes, not
 // always UTF-8 (a Shift-JIS name from an old disk), so the percent-encoding is decoded to
-// bytes rather than through a QString, which would replace such bytes.
+// bytes rather than through a QString, which would replace such bytes. A URL that names
+// another computer gives Qt's //host/path form instead.
 std::string LocalPathBytes(const QUrl& url) {
-    if (!url.host().isEmpty()) {
+    if (!IsThisComputer(url.host())) {
         return url.toLocalFile().toStdString();
     }
     const QByteArray bytes =
